A system-wide hot key is tied to whichever physical key made its symbol when it was registered. If the keyboard mapping is replaced while the program runs, for example from a US to a French layout, the hot key stays on the old key. That key now makes another symbol but still triggers the action and is withheld from other programs, while the key with the right symbol does nothing.

Registered hot keys should follow their symbols when the mapping changes. One whose new key is missing or taken should stay registered and get another try at the next mapping change.

X grabs physical keys, not symbols. `grabHotKey` translates the virtual key to a keysym, asks `XKeysymToKeycode` for the key that makes it, and passes the resulting key code to `XGrabKey` with four lock variants. The same code goes into a `HotKeys::Grab`, and nothing looks it up again afterwards. The translation is correct at the moment of registration and only as long as the keyboard mapping stays the same.

The filter relies on that stored value as well. It skips a grab when `g.keycode` differs from the event's key code or when the modifiers differ. A stale code therefore fails in two ways: the X server keeps delivering the wrong key, and the filter accepts it as the hot key. The right key is neither grabbed nor matched.

Take Control+A registered under a US layout on a usual Linux keyboard, where A has key code 38. The entry holds 38 and `ControlMask`. After a switch to a French mapping, the symbol a is made by key code 24, and key 38 makes q. With the present lines, Control with key 38 still posts the hot key, although the user is typing Control+Q, and Control with key 24 has no effect. With the new lines, the entry is released from 38 and grabbed on 24, so Control with the key that now makes a triggers it and key 38 is free again.

GDK already announces such changes through the `keys-changed` signal of its keymap object. I connect to that signal at the point where the event filter is installed, because both are needed from the first successful grab onwards and both take the `HotKeys` object as their data. The existing `filtering` flag can then stand for the pair, and `stop()` removes both together before the object can go away. Reading `MappingNotify` in the filter would be an alternative, but keyboard-extension changes arrive as other event types, and GDK has already sorted those out.

The new handler, `keysChanged`, looks up each entry's key code again and leaves the entry alone when the answer is the code it already holds. That comparison matters because the signal can be raised for mapping changes that have nothing to do with our keys, for example when a tool binds a symbol to a spare key. In that case there is no ungrab, no new grab, and no moment in which a hot key is unprotected.

The order of the work matters more than it seems. Suppose Control+A and Control+Q are both registered and the switch exchanges their keys, so A goes from 38 to 24 and Q from 24 to 38. If each entry were moved completely before the next, A would release 38 and grab 24, and then Q would release 24, its old code, and so destroy the grab that A has just obtained. I therefore release every entry that moves in a first pass and grab the new codes in a second one. Both hot keys survive the exchange.

An entry can also end up without a key. The new mapping may lack the symbol, or another program may hold the combination on the new key. Dropping the entry would be wrong, because `registerHotKey` has reported success to its caller and nobody would be told that the key is gone for good. I keep it in `grabs` with key code 0. No real key event carries that code, so the filter cannot match it by accident.

Code 0 brings a danger of its own. To X it is `AnyKey`, and `XUngrabKey` with `AnyKey` releases the given modifiers on all keys, which would take away other hot keys with the same modifiers. Since `stop()` and `releaseHotKey` both walk over entries that may now be without a key, the guard belongs in one shared place. `ungrabCombination` returns at once for code 0, and all the ungrabbing in the file goes through it.

The same comparison gives a sensible retry. If an entry has code 0 because its key was taken, the next signal finds a non-zero code, which differs from 0, and tries to grab it again. If the symbol is still missing, 0 equals 0 and the entry is skipped without a second log line. I do not add a timer for combinations that another program holds; the next mapping change is the natural moment to try again.

Grabbing needs the error trap, the `XSync` and the rollback of partly granted lock variants at registration and at every move. I put that sequence into `grabCombination` rather than repeating it, and `grabHotKey` becomes a lookup followed by that call. Its results stay the same: false for a key without a code, and false with the same log text when the combination is held elsewhere. The rollback counts during a move too, because a hot key must not end up held on only some lock variants.

The second pass keeps pointers to the entries that move. This is safe because the vector is neither extended nor shortened inside the handler, and `grabCombination` only exchanges requests and replies with the server; `XSync` with `False` leaves the queued events in place. No window procedure can therefore register or release a hot key between the two passes.

One assumption needs checking on a real display: `XKeysymToKeycode` must answer from the new mapping by the time GDK emits the signal. Xlib refreshes its table when it sees the mapping events, and GDK reads those events before it signals, so this is probably fine. I keep that function instead of GDK's own keymap lookup, because the latter returns several candidates per symbol and could choose another key than registration does today. Switching between groups of one loaded mapping is a different matter, since this lookup does not depend on the active group.

A test on an X display can exchange the symbols of two keys with `XChangeKeyboardMapping`, pump events and send synthetic key presses. It should pin down that a hot key fires on the new key and no longer on the old one, and that two hot keys whose keys are exchanged both still work. A third case should remove the symbol, release that hot key and verify that another one with the same modifiers still fires, which covers the `AnyKey` guard. Restoring the symbol without releasing the hot key should bring it back.

For callers, little changes as long as the mapping stays the same. The grabs, the order of the checks in `grabHotKey` and the teardown are equivalent to today's. The visible differences come with a mapping change: hot keys move with their symbols, and a line goes to the log when the new layout has no key for one of them or when another program holds the new key.

@@ -408,17 +408,55 @@
 // Caps Lock and Num Lock do not change a hot key.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The physical key that makes the hot key's symbol under the present keyboard mapping; 0 when no
+// key makes it, or when the key is none that can be a hot key.
+unsigned keycodeOfVk(GdkDisplay* display, uint32_t vk) {
+  KeySym sym = keysymOfVk(vk);
+  return sym ? XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), sym) : 0;
+}
+
+// Releases a combination in all its lock variants.
+void ungrabCombination(GdkDisplay* display, unsigned keycode, unsigned xmods) {
+  // To X, key code 0 is AnyKey: it would release these modifiers on all keys, and with them other
+  // hot keys.
+  if (!keycode) return;
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  for (unsigned extra : kLockVariants)
+    XUngrabKey(dpy, int(keycode), xmods | extra, DefaultRootWindow(dpy));
+}
+
+// Grabs a combination in all its lock variants; false when another program holds it.
+bool grabCombination(GdkDisplay* display, unsigned keycode, unsigned xmods) {
+  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
+  // X reports a refused grab later, as an error event whose default handler ends the program. The
+  // trap catches it, and XSync waits until all answers are in before the trap is read.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned extra : kLockVariants)
+    XGrabKey(dpy, int(keycode), xmods | extra, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+  XSync(dpy, False);
+  if (!gdk_x11_display_error_trap_pop(display)) return true;
+  // Some of the four lock variants may have been granted before one was refused. All are
+  // released, so a hot key is held entirely or not at all.
+  ungrabCombination(display, keycode, xmods);
+  logLine("a system-wide hot key is held by another program");
+  return false;
+}
+
 }  // namespace
 
-// The successful grabs and the event filter that serves them. The filter receives this object as
-// its data, so it must be removed before the object goes, which stop() does.
+// The registered hot keys, the event filter that serves them and the handler that keeps them on
+// the right keys. Filter and handler receive this object as their data, so both must be removed
+// before the object goes, which stop() does.
 struct GtkBackend::HotKeys {
   struct Grab {
     uint32_t mods, vk;
-    unsigned keycode, xmods;
+    // The grabbed key. It is 0 while the hot key has none, because the keyboard mapping changed
+    // and the new key is missing or held by another program.
+    unsigned keycode;
+    unsigned xmods;
   };
   std::vector<Grab> grabs;
-  bool filtering = false;
+  bool filtering = false;  // the filter and the keys-changed handler are installed
 
   static GdkFilterReturn filter(GdkXEvent* xev, GdkEvent*, gpointer data) {
     auto* self = static_cast<HotKeys*>(data);
@@ -430,6 +468,7 @@
     // entry matches the events of all its lock variants.
     unsigned state = e->xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
     for (const Grab& g : self->grabs) {
+      // An entry without a key has code 0, which no key event carries, so it never matches.
       if (g.keycode != e->xkey.keycode || g.xmods != state) continue;
       if (e->type == KeyPress) {
         auto [win, id] = windows().hotKeyOwner(g.mods, g.vk);
@@ -446,6 +485,30 @@
     }
     return GDK_FILTER_CONTINUE;
   }
+
+  // The keyboard mapping changed. X grabs physical keys, so each hot key whose symbol is now made
+  // by another key moves there. One that finds no key stays in the list and is tried again at the
+  // next change.
+  static void keysChanged(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<HotKeys*>(data);
+    GdkDisplay* display = gdk_display_get_default();
+    // All old keys are released before any new one is grabbed. When two hot keys exchange their
+    // keys, releasing the second would otherwise undo the new grab of the first.
+    std::vector<std::pair<Grab*, unsigned>> moved;
+    for (Grab& g : self->grabs) {
+      unsigned now = keycodeOfVk(display, g.vk);
+      // Most changes do not concern the hot keys, and their grabs are then left untouched.
+      if (now == g.keycode) continue;
+      ungrabCombination(display, g.keycode, g.xmods);
+      g.keycode = 0;
+      if (now)
+        moved.emplace_back(&g, now);
+      else
+        logLine("the new keyboard layout has no key for a system-wide hot key");
+    }
+    for (auto [g, keycode] : moved)
+      if (grabCombination(display, keycode, g->xmods)) g->keycode = keycode;
+  }
 };
 
 // ---- the backend ---------------------------------------------------------------------
@@ -494,13 +557,12 @@
   if (windows().presenter() == this) windows().setPresenter(nullptr);
   joy::hub().setSource(nullptr);
   if (x11_ && !hotKeys_->grabs.empty()) {
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    for (const auto& g : hotKeys_->grabs)
-      for (unsigned extra : kLockVariants)
-        XUngrabKey(dpy, int(g.keycode), g.xmods | extra, DefaultRootWindow(dpy));
+    for (const auto& g : hotKeys_->grabs) ungrabCombination(gdk_display_get_default(), g.keycode, g.xmods);
     hotKeys_->grabs.clear();
   }
   if (hotKeys_->filtering) {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                         hotKeys_.get());
     gdk_window_remove_filter(nullptr, &HotKeys::filter, hotKeys_.get());
     hotKeys_->filtering = false;
   }
@@ -773,32 +835,21 @@
     return false;
   }
   GdkDisplay* display = gdk_display_get_default();
-  Display* dpy = GDK_DISPLAY_XDISPLAY(display);
-  KeySym sym = keysymOfVk(vk);
   // A key that the current keyboard layout lacks has no key code and cannot be grabbed.
-  KeyCode code = sym ? XKeysymToKeycode(dpy, sym) : 0;
+  unsigned code = keycodeOfVk(display, vk);
   if (!code) return false;
   unsigned xmods = xModifiers(modifiers);
-  Window root = DefaultRootWindow(dpy);
-  // X reports a refused grab later, as an error event whose default handler ends the program. The
-  // trap catches it, and XSync waits until all answers are in before the trap is read.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned extra : kLockVariants)
-    XGrabKey(dpy, code, xmods | extra, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  if (gdk_x11_display_error_trap_pop(display)) {
-    // Some of the four lock variants may have been granted before one was refused. All are
-    // released, so a hot key is held entirely or not at all.
-    for (unsigned extra : kLockVariants) XUngrabKey(dpy, code, xmods | extra, root);
-    logLine("a system-wide hot key is held by another program");
-    return false;
-  }
+  if (!grabCombination(display, code, xmods)) return false;
   hotKeys_->grabs.push_back(HotKeys::Grab{modifiers, vk, code, xmods});
   if (!hotKeys_->filtering) {
     // A null window makes the filter see the events of all windows, which is needed because
     // grabbed keys are reported on the root window. It is installed once, stays when single keys
     // are released, and is removed by stop().
     gdk_window_add_filter(nullptr, &HotKeys::filter, hotKeys_.get());
+    // The key codes hold only for the present keyboard mapping. The handler has the same lifetime
+    // as the filter.
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(&HotKeys::keysChanged),
+                     hotKeys_.get());
     hotKeys_->filtering = true;
   }
   return true;
@@ -808,9 +859,7 @@
   auto& grabs = hotKeys_->grabs;
   for (auto it = grabs.begin(); it != grabs.end(); ++it) {
     if (it->mods != modifiers || it->vk != vk) continue;
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    for (unsigned extra : kLockVariants)
-      XUngrabKey(dpy, int(it->keycode), it->xmods | extra, DefaultRootWindow(dpy));
+    ungrabCombination(gdk_display_get_default(), it->keycode, it->xmods);
     // Erasing invalidates the iterator, so the function returns at once; only the first matching
     // entry is released.
     grabs.erase(it);
